A left press, right press or double click on the grid finishes by mirroring the cells it turned and recording one undo step. If either piece of finishing work throws, for instance when memory runs out, the whole program terminates at once and the author's unsaved puzzle goes with it. Such a failure should reach the handler's caller like any other exception. A failure while mirroring must not keep the step from being recorded, and a handler that is already leaving with an exception must deliver that exception. Edits that succeed must behave as they do now.

The three grid handlers, OnGridPress, OnGridRightPress and OnGridDoubleClick, each open with two local objects. StepScope calls recordStep in its destructor, and MirrorScope keeps the layout from before the edit and calls mirrorEdits with it in its destructor. MirrorScope is declared second, so it is destroyed first, and the mirrored cells land in the same undo step. This covers every early return, such as the one for a point outside the grid where hitTest gives -1.

The weakness is in how those calls are made. Both destructors are written without an exception specification, so they are implicitly noexcept. An exception that leaves either of them calls std::terminate, whatever the caller is prepared to catch. Neither mirrorEdits nor recordStep is declared noexcept. Recording a step packs cells and clues into strings, which allocates, and both functions probably reach the platform to repaint or to update controls. They can therefore throw, and these destructors are the worst place for that to happen.

The platform side forwards each of these events through a wrapper called guarded, which probably catches what a handler throws and tells the user. That is of no use here, because the process is gone before the exception gets that far. For an editor that holds unsaved work this is a bad trade: a failure that one click could have survived takes the whole puzzle with it.

Take a right press on cell 0, with a symmetry chosen that pairs it with another cell, and suppose mirrorEdits throws std::bad_alloc. Today the exception tries to leave the destructor of MirrorScope, std::terminate runs, and recordStep is never reached. With the new code the exception is held, recordStep runs, so the black cell 0 can be undone, and then std::bad_alloc leaves OnGridRightPress for its caller to handle.

The simplest idea is to catch everything in the destructors and drop it. That keeps the program alive, but the author would see an edit whose mirror is missing, or which undo does not know about, with no sign that anything went wrong. The failure has to come out, so the destructor must be allowed to throw and needs noexcept(false). Another way is to pass each handler's body as a callable to a function that does the finishing work afterwards. That avoids a throwing destructor, but it wraps three whole bodies in lambdas and turns their early returns into returns from the lambda. A scope object leaves the bodies alone.

A throwing destructor is only safe when no other exception is already unwinding the stack through it. The handler body can throw too, since it calls into the platform, and then the scope is destroyed during unwinding, where a second exception leaving the destructor would terminate again. So the scope stores std::uncaught_exceptions() when it is built and compares it on the way out. If the count has grown, the handler is leaving with its own exception, and the finishing failure is dropped in favour of that first cause. Comparing with the stored count, instead of testing for zero, keeps the answer right even if a handler is entered while some outer exception is being unwound.

For example, suppose the handler body throws and recordStep throws as well. The count is 0 when the scope is built and 1 when its destructor runs. At present the second exception ends the program. With the new code 1 is greater than 0, so the destructor returns without rethrowing and the body's exception carries on to the caller. If the body returns normally, the count is 0 both times and a held failure is rethrown.

I merge the two classes into one, EditScope, for a reason beyond tidiness. All three handlers always use them as a pair, and the correct order rests on declaration order, which a comment has to explain. Once failures matter, the two steps also have to know about each other: recording must follow mirroring even when mirroring failed, and only one exception may come out. In a single destructor both rules are plain sequence. A small template, failureOf, runs one piece of work and returns what it threw as a std::exception_ptr, or null, so the destructor does not need two nested try blocks. If both pieces fail, the mirroring failure is the one rethrown, because it came first and may well have caused the other.

Recording after a failed mirroring is deliberate. Some mirror cells may already have been turned when the exception came, and the step then takes in whatever was changed, so one undo should take back the half-done edit. If recordStep itself fails, the grid keeps the change without a step of its own. The history records what changed since its last step, so the next recorded step should pick it up.

When nothing throws, the behaviour is the same. The layout is still taken after commandsRun is incremented and before hitTest, mirrorEdits still gets that layout, and recordStep still follows it with its default argument, also for a press outside the grid. The only new header is <exception>. No declaration outside this file is affected, since both old classes sit in the unnamed namespace.

Tests should use the scripted platform with a port that throws on request. One case makes the finishing work fail after a right press and expects the exception from the handler, then checks that a later undo restores the cell. Another makes both the handler body and the finishing work throw, and expects the body's exception. Which port calls mirrorEdits and recordStep actually reach still has to be checked before choosing where to throw. The existing editing, design and history tests already drive these handlers and should pass untouched.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -8,38 +9,47 @@
 
 namespace {
 
-// However a handler returns, what it changed becomes one undo step: a press with its link too.
-class StepScope {
+// What the work threw, or null when it went through.
+template <typename Work>
+std::exception_ptr failureOf(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// However a handler returns, cells that it turned black or open have their mirror cells turned
+// the same way, and then what changed becomes one undo step: a press with its link too.
+// A failure of this closing work goes to the handler's caller, unless the handler is already
+// leaving with an exception of its own: then that one goes on alone.
+class EditScope {
  public:
-  explicit StepScope(MainDialog& dialog) : dialog_(dialog) {}
-  ~StepScope() { dialog_.recordStep(); }
-  StepScope(const StepScope&) = delete;
-  StepScope& operator=(const StepScope&) = delete;
-
- private:
-  MainDialog& dialog_;
-};
-
-// Cells that a handler turns black or open have their mirror cells turned the same way, in the
-// same step: declared after the StepScope, so that it ends first.
-class MirrorScope {
- public:
-  explicit MirrorScope(MainDialog& dialog) : dialog_(dialog), before_(layoutOf(dialog.grid)) {}
-  ~MirrorScope() { dialog_.mirrorEdits(before_); }
-  MirrorScope(const MirrorScope&) = delete;
-  MirrorScope& operator=(const MirrorScope&) = delete;
+  explicit EditScope(MainDialog& dialog)
+      : dialog_(dialog), before_(layoutOf(dialog.grid)), pending_(std::uncaught_exceptions()) {}
+  ~EditScope() noexcept(false) {
+    // Recorded also when mirroring failed, so that undo takes back what was done until then.
+    const std::exception_ptr mirroring = failureOf([this] { dialog_.mirrorEdits(before_); });
+    const std::exception_ptr recording = failureOf([this] { dialog_.recordStep(); });
+    if (std::uncaught_exceptions() > pending_) return;
+    if (mirroring) std::rethrow_exception(mirroring);
+    if (recording) std::rethrow_exception(recording);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
 
  private:
   MainDialog& dialog_;
   Layout before_;
+  int pending_;  // exceptions under way when the handler began
 };
 
 }  // namespace
 
 void MainDialog::OnGridPress(Point point) {
   ++commandsRun;
-  const StepScope oneStep(*this);
-  const MirrorScope mirrored(*this);
+  const EditScope oneStep(*this);
   const int i = hitTest(point);
   if (i == -1) return;
   selectCells({});
@@ -63,8 +73,7 @@
 
 void MainDialog::OnGridRightPress(Point point) {
   ++commandsRun;
-  const StepScope oneStep(*this);
-  const MirrorScope mirrored(*this);
+  const EditScope oneStep(*this);
   const int i = hitTest(point);
   if (i == -1) return;
   moveCursor(i);
@@ -75,8 +84,7 @@
 
 void MainDialog::OnGridDoubleClick(Point point) {
   ++commandsRun;
-  const StepScope oneStep(*this);
-  const MirrorScope mirrored(*this);
+  const EditScope oneStep(*this);
   const int i = hitTest(point);
   if (i == -1) return;
   WordEntryData entry;
